The link tests always start tu-sim directly, so there is no way to watch it under a memory checker, a tracer or a similar tool while a test drives it. Let a developer set TU_SIM_WRAPPER to a command that tu-sim is then run under, with the tool's error output shown and enough time at quit for its report. Without the variable, runs stay as they are.

TuSim::start builds one fixed command: `ip` with the arguments from testsupport::onBenchHost for the tu-sim path. A developer who suspects the simulated unit itself, rather than the console, cannot put a tool in front of it without changing the code. Starting tu-sim by hand is a poor substitute, because the interesting state comes from the commands and datagrams that a test sends to this particular child process.

An environment variable suits this best. The tests call start with only a host number, and a parameter would have to pass through each of them for something that one developer wants for one run. The wrapper also has to go inside the bench host's namespace, directly before tu-sim. Wrapping the whole test program would watch the console as well, and wrapping `ip` would watch the wrong program first. onBenchHost already accepts a program and its arguments, so the first wrapper word becomes the program, and the remaining words plus the tu-sim path become its arguments.

With TU_SIM_WRAPPER unset, the word list holds just the tu-sim path, so the program is that path and the argument list is empty, which is the call made today. With `nice -n 10`, the present code ignores the variable and still runs tu-sim directly. The new code runs `nice` with `-n`, `10` and the tu-sim path. A value of only blanks simplifies to an empty string and counts as unset. The value is split at white space and quotes have no meaning, so a tool path containing a space does not work; the comment says so, and a small script can stand in for such a command.

Two more things have to change for the option to be useful. Such tools usually report on standard error, which start keeps apart from standard output, so the report would not reach the developer. With a wrapper I switch to ForwardedErrorChannel, which passes standard error on to the test's own and still leaves standard output to be read by the process object. The other is stop, which kills the child after 3000 ms. A tool that writes its summary at exit could be cut off there, so a wrapped run gets 60000 ms after `quit`, while an unwrapped one keeps 3000 ms. The second wait, after the kill, stays at 3000 ms in both cases.

If the wrapper does not exist, `ip` itself still starts, so waitForStarted succeeds. The child then exits without a ready line and start returns false, with the message from `ip` now on the test's error output. A slow tool may still make tests with short waits of their own fail, and I leave those limits alone because they belong to the tests. A check of this should pin down that start succeeds and a command is answered both with the variable unset and with a harmless wrapper such as `nice -n 10`.

@@ -38,6 +38,18 @@
 // and cost nothing when the answer comes.
 constexpr int SimStartMs = 60000;
 constexpr int SimAnswerMs = 30000;
+// A tool around the unit may write a long report once the unit has quit.
+constexpr int SimWrappedQuitMs = 60000;
+
+// The command a developer wants tu-sim run under (a memory checker, a
+// tracer), from the environment variable TU_SIM_WRAPPER; empty when it is
+// unset or blank. It is split at white space and quotes mean nothing: a
+// command that needs them goes into a script.
+static QStringList simWrapper()
+{
+    const QString words = QString::fromLocal8Bit(qgetenv("TU_SIM_WRAPPER")).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
 
 bool TuSim::start(int host)
 {
@@ -54,9 +66,15 @@
     // per block; under the sanitizer the full unwinding at each one took a
     // third of the machine's time, and nothing reads the unit's leak report.
     testsupport::lightenSanitizerOf(process);
-    // Runs `ip netns exec <host's namespace> <tu-sim>`, so the unit lives in that bench host's
-    // network namespace.
-    process.start(QStringLiteral("ip"), testsupport::onBenchHost(host, testsupport::toolPath(QStringLiteral("tu-sim"))));
+    // Runs `ip netns exec <host's namespace> [wrapper] <tu-sim>`, so the unit lives in that bench
+    // host's network namespace, and a wrapper watches the unit rather than `ip`.
+    QStringList words = simWrapper();
+    // A wrapper's report is there to be read: its standard error goes to the test's own.
+    if (!words.isEmpty())
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    words.append(testsupport::toolPath(QStringLiteral("tu-sim")));
+    const QString program = words.takeFirst();
+    process.start(QStringLiteral("ip"), testsupport::onBenchHost(host, program, words));
     if (!process.waitForStarted(SimStartMs))
         return false;
     // If the child exits or the limit passes before a "ready" line arrives, waitFor returns an
@@ -68,10 +86,12 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // The child is asked to quit through its standard input first; after 3 s without an exit it is
-    // killed, and given another 3 s to be reaped.
+    // The child is asked to quit through its standard input first; after 3 s without an exit (longer
+    // under a wrapper, which may still be reporting) it is killed, and given another 3 s to be
+    // reaped.
+    const int quitMs = simWrapper().isEmpty() ? 3000 : SimWrappedQuitMs;
     process.write("quit\n");
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(quitMs)) {
         process.kill();
         process.waitForFinished(3000);
     }
